Opening the Users Across Sites window gets needlessly slow for a large site book, because collecting the folder choice compares each site's folders with the folders already found. Make that work scale well with many sites and folders, while the folder list keeps its entries, spelling and order.

For every site, openWith splits inFolder and builds each prefix of the path. It then asks folders.contains with Qt::CaseInsensitive whether that prefix is already known. folders is a QStringList, so each question is a linear scan of case-insensitive comparisons, and a site in a deep folder asks it once per level. The cost grows with the number of sites times the number of distinct folders. On a writable store, all of this runs inside store.transaction, so the scans also prolong the transaction. The list is sorted afterwards in a separate step.

I replace the list with a std::set whose comparator is QString::compare with Qt::CaseInsensitive. A lookup then takes logarithmic time, and the set is already in the order that folders.sort(Qt::CaseInsensitive) produces, so the sort can go. A hash set of case-folded keys would also work, but it would need a second container beside the list, and I would have to show that the folding matches the comparison used today. Keeping the same comparison avoids that question.

I also walk each path from the deepest folder upwards. Whenever a path is in the set, the folders above it have been added too, so the climb can stop at the first path that insert reports as present. Take two sites that are both in "a/b/c", in an otherwise empty book. Today the second site searches for "a", "a/b" and "a/b/c", which takes 1, 2 and 3 comparisons against the list. With the set, a single insert finds "a/b/c" and the loop ends. Most sites probably share a folder with another site, so this is the common case.

The details of the result must hold. "a//b/" still gives "a" and "a/b", because the empty parts are dropped before the path is joined again. An empty folder adds nothing. At the top level lastIndexOf returns -1, and truncate treats a negative position as zero, which empties the path and ends the loop. insert never replaces an existing element, so "Work/x" followed by "work/X/y" still lists "Work", "Work/x" and "work/X/y". A test should pin down these spellings, the order of the entries after "all sites", and the path with empty parts.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -324,7 +325,11 @@
     // Read here because the choice is cleared below.
     const QString folder = AcrossFolder->currentData().toString();
     sites_.clear();
-    QStringList folders;
+    // Every folder once, whatever its case, in the order the choice lists them.
+    auto before = [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    };
+    std::set<QString, decltype(before)> folders(before);
     TSettingsStore& store = store_();
     // What the choice shows is read without a password: none is fetched or unlocked until a run needs it.
     auto readAll = [&] {
@@ -339,16 +344,13 @@
             sites_.push_back({name,
                               Latin1ToQString(record.host) + QLatin1Char(':') + QString::number(record.portNumber()),
                               inFolder});
-            // The folder and every folder above it.
-            QString path;
-            // Each prefix of the path is added once: "a/b/c" adds "a", "a/b" and "a/b/c". Empty
-            // parts are skipped, so "a//b/" adds "a" and "a/b". A repeat that differs only in case
-            // keeps the first spelling seen.
-            for (const QString& part : inFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-                path = path.isEmpty() ? part : path + QLatin1Char('/') + part;
-                if (!folders.contains(path, Qt::CaseInsensitive))
-                    folders << path;
-            }
+            // The folder and every folder above it, the deepest first: "a/b/c" adds "a/b/c", "a/b"
+            // and "a". Empty parts are skipped, so "a//b/" adds "a/b" and "a". A path already in
+            // the set had the folders above it added too, so the climb ends there. A repeat that
+            // differs only in case keeps the first spelling seen.
+            QString path = inFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+            while (!path.isEmpty() && folders.insert(path).second)
+                path.truncate(path.lastIndexOf(QLatin1Char('/')));
         }
     };
     // A read-only store is read as it is; otherwise the reads run inside store.transaction.
@@ -356,7 +358,6 @@
         readAll();
     else
         store.transaction(readAll);
-    folders.sort(Qt::CaseInsensitive);
     {
         // Signals are blocked while the list is refilled, so clearing and adding items don't call
         // AcrossSitesChange at each step; it is called once below instead.
